The neutral window test lets wrong behaviour through. It notes the first frame after which the window reports itself closed and never asks again, so a window that reopens would pass. It has no case where the window is still open after the last frame, and of each kept frame it compares a single coordinate.

Please make the test hold the window to its answer after every frame it goes through, and compare every coordinate and parameter of the kept frames. Cover windows that never close, and windows with faceless frames at their ends or throughout.

The window test walks through the frames and records in closedAt the first index for which window.Closed(i) is true. The condition is closedAt == 99 && window.Closed(i), so once closedAt has a value the short circuit stops the test from calling Closed at all. The header promises more than that: Closed is true once no later frame can join, because the window is full or past. That is a statement about every index from the closing one onwards, and the test looks at only one of them.

Take the case with centre 1 and count 5, which closes at frame 4. Suppose Closed compared the last index for equality with the end of the window instead of for at least that end. With frame 0 or 1 missing, the window would not be full, and Closed would say true after frame 4 and false again after frame 5. Under the present lines closedAt becomes 4, the expectation matches, and the test passes. It should fail at frame 5.

The direct remedy is to state the expected answer for each index: Closed(i) must equal i >= c.closedAt. This covers what closedAt checked, since the answer has to be false before the expected frame and true at it, and it adds all the later indices. It also removes the need for a running variable. I attach the frame index to the failure message, because the trace gives only the line of the case.

I could have kept closedAt and added a second flag that detects a reopening. That would mean more state in the loop and a less exact failure, since it would not say after which frame the answer was wrong. The per-index comparison is shorter and says what the contract says.

The value 99 has a second weakness. It is the start value, so it is also what a window that never closes would leave behind, but it reads as an arbitrary number. With the new comparison any expected index past the last offered frame means "open throughout". I name the number of frames, OfferedFrames, and define NeverCloses as equal to it, so the largest index, 11, is still below it and every answer is expected to be false.

Two cases use that name. With centre -1 and count 3, and faces in frames 0 and 2 only, the window holds two frames and can never fill, so Closed must stay false through frame 11. With centre 10 and count 5 the window covers frames 8 to 12; frames 8 to 11 are kept, and frame 12 could still join, so it must be open after frame 11. A caller that trusted a premature true here would probably start the mapper on too few frames.

The other cases concern the edges of a centred window. With centre 6, count 5 and no face in 4 and 8, it keeps 5, 6 and 7 and closes at 8, although frame 8 is never offered. With centre 6, count 3 and no face in 5, 6 and 7, it keeps nothing and still closes at 7, which separates "past" from "full". With centre 1, count 5 and no face in frame 0, it keeps 1 to 4 and must not reach on to frame 5. Counts of 1, an even count moved to frame 0, and a first-faces window that fills exactly on frame 11 complete the set. These follow from the header's description and from the even-count rule in the table, which puts the extra frame after the centre.

The comparison of the kept frames is also thin. It reads only x[0] of each, so a window that stored the right first coordinate and lost y or the parameters would pass. The median test beside it already compares x, y and params against one value. I move that loop into a helper, ExpectUniform, and use it in both tests, so that the median test keeps the same comparisons and the window test gains them. The helper adds the point or parameter index to each failure.

The loop over the kept frames runs to kept.size(), the list the test builds by watching frames() grow. If that list came out shorter than the expected one while the frame counts matched, some frames would go uncompared. After the ASSERT_EQ on the sizes, c.kept.size() is the safe and complete bound, so I use that. For the case with no kept frames the loop simply does nothing.

The helper does not compare version or pointCount, because the frames here are told apart by their value alone and the test is about which frames the window holds. I expect every new case to pass with the window as it is, since each follows from its documented behaviour; that still has to be confirmed by running the test. Only test code changes, so no caller of the library notices anything.

@@ -18,6 +18,17 @@
   return frame;
 }
 
+// Expects `value` in every coordinate and parameter of `frame`.
+void ExpectUniform(const TrackerFrame& frame, float value) {
+  for (uint32_t i = 0; i < MaxPointCount; ++i) {
+    EXPECT_EQ(frame.x[i], value) << "x of point " << i;
+    EXPECT_EQ(frame.y[i], value) << "y of point " << i;
+  }
+  for (uint32_t i = 0; i < TrackParamCount; ++i) {
+    EXPECT_EQ(frame.params[i], value) << "parameter " << i;
+  }
+}
+
 TEST(Neutral, MedianIsTakenFieldByField) {
   struct Case {
     int line;
@@ -35,11 +46,7 @@
     std::vector<TrackerFrame> frames;
     for (float v : c.values) frames.push_back(Uniform(v));
     const TrackerFrame median = MedianFrame(frames);
-    for (uint32_t i = 0; i < MaxPointCount; ++i) {
-      EXPECT_EQ(median.x[i], c.median);
-      EXPECT_EQ(median.y[i], c.median);
-    }
-    for (float p : median.params) EXPECT_EQ(p, c.median);
+    ExpectUniform(median, c.median);
   }
   // Fields are independent: each takes its own frames' middle value.
   std::vector<TrackerFrame> frames = {Uniform(0.0f), Uniform(1.0f),
@@ -55,7 +62,10 @@
 
 TEST(Neutral, WindowTakesTheFramesItNames) {
   // Frames 0 to 11 are offered; `withoutFace` are not (no face). Which
-  // ones the window keeps, and the first frame after which it is closed.
+  // ones the window keeps, and the first frame after which it is closed: it
+  // is open after every frame before that one and closed from there on.
+  constexpr uint64_t OfferedFrames = 12;
+  constexpr uint64_t NeverCloses = OfferedFrames;  // open after frame 11 too
   struct Case {
     int line;
     int64_t centre;
@@ -72,13 +82,23 @@
       {__LINE__, 6, 4, {}, {5, 6, 7, 8}, 8},     // even: one more after
       {__LINE__, 6, 5, {5, 7}, {4, 6, 8}, 8},    // faceless frames left out
       {__LINE__, 1, 5, {}, {0, 1, 2, 3, 4}, 4},  // moved to begin at 0
+      {__LINE__, 0, 4, {}, {0, 1, 2, 3}, 3},     // the same, even
+      {__LINE__, 1, 5, {0}, {1, 2, 3, 4}, 4},    // no frame 5 in its place
+      {__LINE__, 6, 1, {}, {6}, 6},
+      {__LINE__, 6, 5, {4, 8}, {5, 6, 7}, 8},  // no face at either end
+      {__LINE__, 6, 3, {5, 6, 7}, {}, 7},      // past with nothing kept
+      // Full only with the last frame.
+      {__LINE__, -1, 12, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11},
+      // Too few faces to fill it.
+      {__LINE__, -1, 3, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 2}, NeverCloses},
+      // Frame 12 could still join.
+      {__LINE__, 10, 5, {}, {8, 9, 10, 11}, NeverCloses},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     NeutralWindow window(c.centre, c.count);
     std::vector<uint64_t> kept;
-    uint64_t closedAt = 99;
-    for (uint64_t i = 0; i < 12; ++i) {
+    for (uint64_t i = 0; i < OfferedFrames; ++i) {
       bool face = true;
       for (uint64_t f : c.withoutFace) face = face && f != i;
       if (face) {
@@ -86,13 +106,13 @@
         window.Offer(i, Uniform(static_cast<float>(i)));
         if (window.frames().size() > before) kept.push_back(i);
       }
-      if (closedAt == 99 && window.Closed(i)) closedAt = i;
+      EXPECT_EQ(window.Closed(i), i >= c.closedAt) << "after frame " << i;
     }
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(closedAt, c.closedAt);
     ASSERT_EQ(window.frames().size(), c.kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(window.frames()[i].x[0], static_cast<float>(c.kept[i]));
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "kept frame " << c.kept[i]);
+      ExpectUniform(window.frames()[i], static_cast<float>(c.kept[i]));
     }
   }
 }
